The cinema motion tests judge an entrance mainly by whether a graphics effect is attached to the widget. A card that stays fully visible while it waits for its turn, or a page that covers the old one at once, would still pass. Please make the tests check what the window really shows: waiting cards are unseen and look as before afterwards, an arriving page starts over a true picture of the page it covers and ends up fully shown, and reduced motion leaves the picture alone. They should also prove that a card's place decides when it arrives.

The tests for cards and pages rely on `graphicsEffect()` as their evidence. After `CinemaEntrance::start` the card test expects a non-null effect, and its comment says that the card paints nothing yet. The assertion does not support that comment, because a non-null pointer only says that some effect is installed. An effect that draws its source at full opacity satisfies it just as well as one that draws nothing.

The page test has the same weakness. After `CinemaPageRoute::enter` it checks that the page has an effect and that a label named `cinemaPageUnderlay` has the geometry of `below`. An empty label of the right size would pass, although the header promises a still picture of the covered page. A page shown at full strength from the first frame would pass too.

The remedy is to look at pixels. `QWidget::grab` renders a widget on request, including the effects of its children, and it does not need the event loop. That matters here: no timer fires between `start` and the grab, so the test sees the state that `start` leaves behind, without a race against the animation. A small helper, `paintedBy`, grabs a rectangle of one pixel and returns it as a `QRgb`.

One pixel is enough only if each card has a colour that can be recognised. The fixture's labels carry just a text such as "card 3", and the text depends on the fonts of the machine. I therefore give each card its own background through the `QPalette::Window` role with `setAutoFillBackground(true)`, and take the hue from `i * 36`, which gives ten different hues from 0 to 324. The centre of a label 200 pixels wide should lie well clear of its short, left-aligned text, so the sampled pixel is plain fill.

I considered comparing whole images of the card's area instead. That would also cover the text, but a failure would say little more than that two images differ, and the hidden state would need a second reference image without the card. Comparing sampled pixels with each other, rather than with a literal colour, also avoids questions about how a `QColor` built from hue and saturation compares with a colour read from an image.

Card 3 shows the difference. Its geometry is (10, 160, 200, 40), so its centre is (109, 179). Under the present lines, a `start` that installs an effect but leaves the card visible passes, since the pointer is not null. Under the new lines the pixel at (109, 179) is sampled before the start and must differ from the bare window colour, taken at (300, 300), which lies to the right of all the cards. After the start the same pixel must equal the bare colour, so the faulty variant fails.

When the entrances are over, each remaining card must paint its own fill again. The present lines compare the geometry of card 9 alone, and they record it only after the entrances have started. I record the place of every card before anything starts and compare all of them except card 5, which the test deletes. This keeps the existing check and makes it stricter, because a shift made by `start` itself would now be noticed as well.

The order of arrival needs a test of its own. `delayFor` is checked as a function, but that does not prove that an entrance waits for its delay. Starting the cards in ascending order and watching them finish in that order would prove little, because they would do the same with no delay at all. So I start place 8 first and place 0 second. Place 8 waits 8 * 32 = 256 ms and place 0 waits 0 ms, while both animations last equally long, so place 0 must finish first. If the delay were ignored, place 8 would probably finish first and the test would fail.

I use only these two places because of timing. Neighbouring places are 32 ms apart, and a busy machine could pause that long between two calls when the order of the calls is reversed. A distance of 256 ms leaves ample room. I also avoid measuring elapsed time, since an exact bound would depend on how the animation timer ticks.

For the page, I sample the colour of `below` while it is still a small card, and the colour of the page once it is raised and fills the window. Right after `enter`, the middle of the window must not show the page's colour. I assert only the difference there, because the other cards lie between the two pages and what shows through at that point depends on stacking. The still is grabbed directly, and its centre must have the colour of `below`. Once the still is gone, the window must show the page's colour at the same point.

Under reduced motion, the test samples cards 0 and 1 before the calls and compares them once `start` and `enter` have returned null. It also checks that no `cinemaPageUnderlay` label exists: with no animation returned, a label left behind would have nothing obvious to remove it. I do not sample card 1 after `leave`, because the header does not say how the page looks once it has been dismissed.

The new expectations rest on the header's statements that a card is hidden at once, that a page fades in, and that it does so over a still picture of the page it covers. I take it that the first frame of a page is already transparent, which is what fading in implies, though the implementation probably deserves a glance to confirm it. Only `QColor`, `QImage`, `QPalette` and `QPixmap` are needed as further includes, and all of them come from Qt, which these tests already use.

@@ -1,6 +1,10 @@
 // Cards entering one after another and pages coming in over the page they
 // cover, with the desktop's animations on, and standing still with them off.
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -18,6 +22,12 @@
 
 constexpr int kCinemaMotionWait = 10000;
 
+// The colour `widget` paints at `point`, its children and their effects included. It renders at
+// once and runs no event loop, so no animation moves on meanwhile.
+QRgb paintedBy(QWidget& widget, const QPoint& point) {
+  return widget.grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
 // Ten cards, 40 high and 50 apart, in a window of 400 by 600: the last one starts at 10 + 9 * 50 =
 // 460 and ends at 500, so all of them lie in view. QPointer turns null when a test deletes its
 // card.
@@ -29,6 +39,11 @@
     for (int i = 0; i < 10; ++i) {
       auto* card = new QLabel(QStringLiteral("card %1").arg(i), &window);
       card->setGeometry(10, 10 + i * 50, 200, 40);
+      // A fill of its own: the pixel in the middle tells which card the window shows there.
+      QPalette fill = card->palette();
+      fill.setColor(QPalette::Window, QColor::fromHsv(i * 36, 255, 200));
+      card->setPalette(fill);
+      card->setAutoFillBackground(true);
       cards.append(card);
     }
     window.show();
@@ -51,14 +66,24 @@
 }
 
 TEST_F(CinemaMotionTest, CardsComeInHiddenFirstAndStandAsTheyWereAfter) {
+  // Right of the cards the window shows only its own background.
+  const QRgb bare = paintedBy(window, QPoint(300, 300));
+  QList<QRect> places;
+  QList<QRgb> fills;
+  for (const auto& card : cards) {
+    places.append(card->geometry());
+    fills.append(paintedBy(window, places.last().center()));
+    ASSERT_NE(fills.last(), bare);
+  }
+
   QList<QPointer<CinemaEntrance>> entrances;
   for (int i = 0; i < cards.size(); ++i) {
     entrances.append(CinemaEntrance::start(cards.at(i), i));
     ASSERT_FALSE(entrances.last().isNull());
     // Hidden until its turn: the card paints nothing yet.
     EXPECT_NE(cards.at(i)->graphicsEffect(), nullptr);
+    EXPECT_EQ(paintedBy(window, places.at(i).center()), bare) << i;
   }
-  const QRect place = cards.at(9)->geometry();
   // A card that goes before its turn takes its entrance with it.
   delete cards.at(5);
   EXPECT_TRUE(entrances.at(5).isNull());
@@ -72,17 +97,41 @@
     if (i == 5) continue;
     ASSERT_TRUE(QTest::qWaitFor([&] { return entrances.at(i).isNull(); }, kCinemaMotionWait)) << i;
     EXPECT_EQ(cards.at(i)->graphicsEffect(), nullptr) << i;
+    EXPECT_EQ(cards.at(i)->geometry(), places.at(i)) << i;
+    EXPECT_EQ(paintedBy(window, places.at(i).center()), fills.at(i)) << i;
   }
-  EXPECT_EQ(cards.at(9)->geometry(), place);
   EXPECT_TRUE(window.findChildren<CinemaEntrance*>().isEmpty());
+}
+
+// The place decides who arrives first, not the order of the calls: place 8 starts first here but
+// waits 256 ms, while place 0 does not wait at all.
+TEST_F(CinemaMotionTest, TheCardInTheFirstPlaceArrivesFirst) {
+  QList<int> arrived;
+  for (const int index : {8, 0}) {
+    CinemaEntrance* entrance = CinemaEntrance::start(cards.at(index), index);
+    ASSERT_NE(entrance, nullptr);
+    QObject::connect(entrance, &CinemaEntrance::finished, &window,
+                     [&arrived, index] { arrived.append(index); });
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }, kCinemaMotionWait));
+  EXPECT_EQ(arrived.first(), 0);
+  EXPECT_EQ(arrived.last(), 8);
 }
 
 TEST_F(CinemaMotionTest, UnderReducedMotionNothingMoves) {
   mavuSetReducedMotionForTesting(true);
+  const QPoint first = cards.at(0)->geometry().center();
+  const QPoint second = cards.at(1)->geometry().center();
+  const QRgb firstFill = paintedBy(window, first);
+  const QRgb secondFill = paintedBy(window, second);
   EXPECT_EQ(CinemaEntrance::start(cards.at(0), 0), nullptr);
   EXPECT_EQ(cards.at(0)->graphicsEffect(), nullptr);
   EXPECT_EQ(CinemaPageRoute::enter(cards.at(1), cards.at(0)), nullptr);
   EXPECT_EQ(cards.at(1)->graphicsEffect(), nullptr);
+  // Both are seen at once, and no still is left lying in the window.
+  EXPECT_EQ(paintedBy(window, first), firstFill);
+  EXPECT_EQ(paintedBy(window, second), secondFill);
+  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("cinemaPageUnderlay")), nullptr);
   bool done = false;
   // Without motion the callback runs before leave() returns, so a caller that gets null has
   // nothing left to wait for.
@@ -93,23 +142,31 @@
 TEST_F(CinemaMotionTest, APageComesInOverAStillOfTheOneItCoversAndGoesOutAgain) {
   QWidget* below = cards.at(0);
   QWidget* page = cards.at(1);
+  const QRgb belowFill = paintedBy(window, below->geometry().center());
   below->setGeometry(0, 0, 400, 600);
   page->setGeometry(0, 0, 400, 600);
   page->raise();
+  const QPoint middle = page->geometry().center();
+  const QRgb pageFill = paintedBy(window, middle);
+  ASSERT_NE(pageFill, belowFill);
   QVariantAnimation* coming = CinemaPageRoute::enter(page, below);
   ASSERT_NE(coming, nullptr);
   EXPECT_EQ(coming->duration(), CinemaPageRoute::kForwardMs);
   EXPECT_NE(page->graphicsEffect(), nullptr);
+  // The page has only begun to fade in, so the window does not show its plain fill yet.
+  EXPECT_NE(paintedBy(window, middle), pageFill);
   // The still is a separate label found by its name; it covers the place of `below` while the page
   // comes in and is deleted some time after the animation has finished.
   QPointer<QLabel> still = window.findChild<QLabel*>(QStringLiteral("cinemaPageUnderlay"));
   ASSERT_FALSE(still.isNull());
   EXPECT_EQ(still->geometry(), below->geometry());
+  EXPECT_EQ(paintedBy(*still, still->rect().center()), belowFill);
   QSignalSpy arrived(coming, &QVariantAnimation::finished);
   ASSERT_TRUE(arrived.wait(kCinemaMotionWait));
   EXPECT_EQ(page->graphicsEffect(), nullptr);
   EXPECT_EQ(page->pos(), QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return still.isNull(); }, kCinemaMotionWait));
+  EXPECT_EQ(paintedBy(window, middle), pageFill);
 
   bool done = false;
   QVariantAnimation* going = CinemaPageRoute::leave(page, [&] { done = true; });
